Tokenising a text and fetching the bytes of one token both follow the same llama.cpp convention: try a buffer, and if the answer is a negative count, try again with that size. The convention is written out twice, and the two copies differ. Tokenisation refuses the lowest 32-bit value, which is not a count, while the piece lookup negates any negative answer. Handle the convention in one place with the stricter rule, so that the two cannot drift apart. Results for ordinary texts and tokens must stay the same, including an empty piece counting as a failure.

Both `tokenize` and `token_bytes` talk to llama.cpp functions that write into a buffer supplied by the caller. Each of those functions answers the number of elements written, or the needed number as a negative value when the buffer is too small. Both of our functions therefore contain the same sequence: allocate a first guess, call, perhaps resize to `-n` and call again, check the sign, and cut the buffer to the final count. The only real differences are the element type, the first size and the call itself.

The two copies do not agree on one detail. `tokenize` compares `n` with `std::numeric_limits<int32_t>::min()` before negating it, and its comment explains that this value signals an overflow and has no positive counterpart. `token_bytes` tests only `n < 0` and then uses `-n` twice, once for the resize and once as the length argument. I have no evidence that `llama_token_to_piece` ever answers the lowest value, so I treat this as an inconsistency and not as a failure that happens in practice. Still, the rule belongs to the negative-count convention, and a reader has to wonder why one copy has it and the other does not.

I want one small template in the anonymous namespace, `fill_buffer`, that takes the first buffer by value and a callable receiving a pointer and a size. It owns the whole exchange: the first call, the guard, the one retry, the failure answer and the final resize. The callers keep what is specific to them, which is the size of the first guess and the llama.cpp function with its arguments. Because the helper has internal linkage, the signatures of `tokenize` and `token_bytes` stay as they are and no caller has to change.

The smaller alternative is to copy the missing comparison into `token_bytes`. That would make the copies agree today but leave both of them to be maintained, and the difference probably arose in just that way. Another option is to make the first buffers large enough that no retry is needed. For a token piece I know no safe upper bound from this code, and for a text it would mean reserving much more memory than the usual one token per two bytes, so the retry has to remain in either case.

The empty result needs care, because the two functions treat zero differently. In `tokenize`, `n == 0` passes the `n < 0` check and gives an empty vector, which is a sensible answer for an empty text. In `token_bytes`, the check is `n <= 0`, so a zero-length piece gives `std::nullopt`. The helper should follow the first rule, since a count of zero is a success as far as llama.cpp is concerned. `token_bytes` then applies its own stricter rule afterwards by testing `piece && piece->empty()`, and the existing comment about empty pieces stays next to that test.

Take a text of 20 bytes that needs 13 tokens. The first buffer has 10 elements, since half of 20 exceeds the minimum of 8, so `llama_tokenize` answers -13. The present lines resize to 13 and call again, and the new lines do exactly the same inside `fill_buffer`, ending with a vector of 13 tokens. A piece of 11 bytes behaves alike: the first try with `kFirstPieceBuffer` answers -11, the second call gets a buffer of 11 bytes, and the string comes back with 11 bytes either way.

The lowest `int32_t` shows the one difference. If `llama_token_to_piece` answered it, the present `-n` would be signed overflow, which is undefined behaviour, before the resize even starts. With the shared helper, the guard skips the retry, the following `n < 0` check returns `std::nullopt`, and `token_bytes` passes that on. This matches what the function already answers for a piece that cannot be produced.

Ownership stays simple. The token vector is moved into the helper, which needs `<utility>` for `std::move`, and the string is passed as a temporary, so neither first buffer is copied. The lambdas capture by reference and are called only while `fill_buffer` runs, so nothing they refer to can go out of scope. The size handed to llama.cpp is taken from the buffer itself on both calls, so it cannot disagree with the memory behind the pointer.

Tests should pin down the retry on both paths: a text that needs more tokens than the first guess, and a token whose piece is longer than 8 bytes. An empty text should still give an empty vector and not a failure. The lowest value is hard to provoke through a real vocabulary, so I would rely on reading the single guard there. Callers such as the generation code use `value_or` or inspect the optional, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "json/utf8.h"
 
@@ -12,6 +13,22 @@
 
 // Size of the first try in token_bytes; a longer piece costs a second call.
 constexpr int32_t kFirstPieceBuffer = 8;
+
+// Has `fill(data, size)` write to `buffer` through llama.cpp, and answers the buffer cut to the
+// count that it reports. When the buffer is too small, llama.cpp answers the needed count as a
+// negative number, and the second call uses exactly that. Nothing when no call succeeds.
+template <typename Buffer, typename Fill>
+std::optional<Buffer> fill_buffer(Buffer buffer, Fill fill) {
+  int32_t n = fill(buffer.data(), static_cast<int32_t>(buffer.size()));
+  // The lowest int32_t signals an overflow, not a count, and negating it would itself overflow.
+  if (n < 0 && n != std::numeric_limits<int32_t>::min()) {
+    buffer.resize(static_cast<std::size_t>(-n));
+    n = fill(buffer.data(), static_cast<int32_t>(buffer.size()));
+  }
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
 
 }  // namespace
 
@@ -22,20 +39,11 @@
   }
   const auto length = static_cast<int32_t>(text.size());
   const bool parse_special = specials == SpecialTexts::kParsed;
-  // A first guess of one token per two bytes, at least 8. When it is too small, llama_tokenize
-  // answers the needed count as a negative number, and the second call uses exactly that.
-  std::vector<llama_token> tokens(std::max<std::size_t>(8, text.size() / 2));
-  int32_t n = llama_tokenize(vocab, text.data(), length, tokens.data(),
-                             static_cast<int32_t>(tokens.size()), false, parse_special);
-  // The lowest int32_t signals an overflow, not a count, and negating it would itself overflow.
-  if (n < 0 && n != std::numeric_limits<int32_t>::min()) {
-    tokens.resize(static_cast<std::size_t>(-n));
-    n = llama_tokenize(vocab, text.data(), length, tokens.data(),
-                       static_cast<int32_t>(tokens.size()), false, parse_special);
-  }
-  if (n < 0) return std::nullopt;
-  tokens.resize(static_cast<std::size_t>(n));
-  return tokens;
+  // A first guess of one token per two bytes, at least 8.
+  std::vector<llama_token> guess(std::max<std::size_t>(8, text.size() / 2));
+  return fill_buffer(std::move(guess), [&](llama_token* tokens, int32_t capacity) {
+    return llama_tokenize(vocab, text.data(), length, tokens, capacity, false, parse_special);
+  });
 }
 
 std::optional<std::string> token_bytes(const llama_vocab* vocab, llama_token token, bool special) {
@@ -52,16 +60,12 @@
       (token == llama_vocab_bos(vocab) || token == llama_vocab_eos(vocab))) {
     return std::string();
   }
-  std::string piece(kFirstPieceBuffer, '\0');
-  int32_t n = llama_token_to_piece(vocab, token, piece.data(), kFirstPieceBuffer, 0, special);
-  if (n < 0) {
-    piece.resize(static_cast<std::size_t>(-n));
-    n = llama_token_to_piece(vocab, token, piece.data(), -n, 0, special);
-  }
+  auto piece = fill_buffer(std::string(kFirstPieceBuffer, '\0'), [&](char* data, int32_t size) {
+    return llama_token_to_piece(vocab, token, data, size, 0, special);
+  });
   // An empty piece counts as a failure here, unlike the empty string returned above for tokens
   // that are meant to show nothing.
-  if (n <= 0) return std::nullopt;
-  piece.resize(static_cast<std::size_t>(n));
+  if (piece && piece->empty()) return std::nullopt;
   return piece;
 }
 
